The SQL console forgets statements. Its box holds only the current text, so once a technician types the next statement, the one that ran before must be typed again, even when it only needed a small correction. Let the technician step back and forward through the statements run since the program started, by touch and from the keyboard, including those that failed or were cancelled and those run before the console was reopened. The last fifty are enough, each listed once. Text typed but not yet run must still be there after stepping back and returning.

The console works on the text of a single box. The run key takes what `Memo1` holds, and the class passes that text to `sqlCalistir`. Nothing in the constructor or at the start of `cxButton1Click` remembers a statement once the box holds something else. The box is a plain editor with a placeholder, and the only conveniences around it are the run key and its F5 shortcut.

That hurts most in the way a console is really used. A technician runs a query, looks at the result, writes a second one, and then wants the first again with one condition changed. Today the first query has to be retyped. A long statement that fails on a typo is safe only until the box is used for something else.

Reopening the dialog makes it worse. The program opens the console from its settings and about windows, and each opening probably builds a new `TsqlForm`, so the box starts empty every time. A history stored in the dialog object would therefore vanish with it, so the history has to live longer than the dialog. It also has to fit without new members in the class declaration, which other files include.

So I put the history in a small file-local class, `KomutGecmisi`, reached through a function with a static local. It holds the statements oldest first, the position currently stood on, and one draft. It stays in memory and is never written to disk. That matches the need, which is recall during a working session, and it avoids leaving typed SQL in a settings file on the till.

I considered a drop-down listing the statements instead. Multi-line SQL would have to be cut to one line there, and similar queries would look the same once cut. Stepping shows each statement whole in the box where it will be edited. The dialog is also used by touch, so I want two real buttons, 48 pixels high like the run key, with Alt+Up and Alt+Down as their shortcuts. Plain arrow keys are not an option, because the cursor needs them inside a multi-line statement.

The statement is recorded at the start of `cxButton1Click`, after the `calisiyor` guard and before anything runs. Recording it only on success would lose exactly the statements most worth recalling, the ones with an error in them or the ones stopped with İptal. Recording after the guard also means that a click delivered during a running statement adds nothing. Text that is blank after trimming is not recorded, since there is nothing in it to recall.

The draft needs the most care. When the technician has typed something and steps back, that text must not be lost. Before every step I compare the box with the statement stood on. If they differ, the text was typed by hand, so it becomes the draft and the position moves behind the newest statement. Stepping back then always begins from the newest statement, and stepping forward past it returns the draft.

Take `select 1` and `select 2` run in that order as the first statements, then `select 3` typed but not run. Under the present lines the box holds `select 3` and the other two are gone. Under the new ones, stepping back gives `select 2`, then `select 1`, and a third step back changes nothing. Stepping forward gives `select 2`, then `select 3` exactly as typed, and one more step forward leaves it there.

The comparison also settles a simpler case that a bare index would get wrong. After a single run of `select 1` the position is 0, on that statement. If the technician clears the box and steps back, an index alone would say that nothing is older and would refuse. Because the empty box differs from `select 1`, the position first moves to 1, and the step back then returns `select 1`.

Repeated runs should not fill the history with copies. `ekle` removes an identical statement before appending, so with `select 1` and `select 2` recorded, running `select 1` again leaves `select 2` followed by `select 1`, and the next step back gives `select 2`. The comparison is exact, so two statements that differ only in spacing are both kept. The list is capped at 50, and the fifty-first distinct statement pushes out the oldest.

Running a recalled statement should not cost the technician an unfinished one either. When the position is on a recorded statement, `ekle` leaves the draft alone, so a forward step after the run still returns it. When the text being run stands behind the newest statement, it is the draft itself, and it is cleared because it is now in the history. From there a forward step empties the box, and a step back brings the statement back.

While a statement runs, the callback pumps events, so the new buttons can be pressed at that moment. I leave them enabled. The run only needs the text that it was given, and the history already contains it, so a step changes only what the box shows. Neither button is auto-default, which keeps the existing promise that Enter never runs, cancels or closes the dialog by itself. The run key keeps its caption, height and shortcut, but it now shares its row with the two buttons and takes the remaining width.

Writing a recalled statement uses `setPlainText`, which resets the undo stack of the box. I accept that, because the draft already protects the text that undo would have restored. The cursor goes to the end and the box takes the focus, so a correction can be typed at once after touching a button. When a step has nowhere to go, the box is not written at all, so cursor, selection and undo stay as they were.

A test should run two statements, type a third, and check the whole walk back and forward, including the extra step at each end. It should also check that a failing statement can be recalled, that a repeated one appears once, and that a second `TsqlForm` opens with an empty box and still steps back to the newest statement. The history is shared by the whole process, so each test has to use statements of its own and must not assume that the history starts out empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL console dialog and the administrator check that guards it. The constructor lays
- * out the statement box, the run key (also F5), a Tgrid over a QSqlQueryModel, and a bottom row
+ * out the statement box, the keys that step through the statements run before (also Alt+Up and
+ * Alt+Down), the run key (also F5), a Tgrid over a QSqlQueryModel, and a bottom row
  * with the note, İptal and KAPAT. cxButton1Click passes the text to sqlCalistir together with a
  * callback that pumps events and reports whether İptal was pressed, then writes the outcome into
  * the note. The destructor calls sqlKonsolBitir, so the model stops reading rows and the progress
@@ -22,7 +23,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The statements run in the console since the program started, oldest first, and the place the
+// technician stands at among them. The place after the newest one belongs to the draft: text
+// typed but not run yet. Held in memory only.
+class KomutGecmisi
+{
+public:
+    // A newly opened console stands after the newest statement, with nothing typed yet.
+    void sonaGit()
+    {
+        konum = komutlar.size();
+        taslak.clear();
+    }
+
+    // Keeps a statement that is about to run and stands on it. One that was run before moves to
+    // the end instead of being listed twice.
+    void ekle(const QString& sql)
+    {
+        if (sql.trimmed().isEmpty())
+            return;
+        // A draft that runs is a statement from now on; a draft left aside is kept.
+        if (konum == komutlar.size())
+            taslak.clear();
+        komutlar.removeAll(sql);
+        komutlar.append(sql);
+        if (komutlar.size() > enFazla)
+            komutlar.removeFirst();
+        konum = komutlar.size() - 1;
+    }
+
+    // The statement before the text in the box; nullopt when there is none.
+    std::optional<QString> onceki(const QString& kutudaki)
+    {
+        yerles(kutudaki);
+        if (konum == 0)
+            return std::nullopt;
+        --konum;
+        return komutlar.at(konum);
+    }
+
+    // The statement after the text in the box, at last the draft; nullopt when already there.
+    std::optional<QString> sonraki(const QString& kutudaki)
+    {
+        yerles(kutudaki);
+        if (konum == komutlar.size())
+            return std::nullopt;
+        ++konum;
+        return konum == komutlar.size() ? taslak : komutlar.at(konum);
+    }
+
+private:
+    // Text that differs from the statement stood on was typed by hand: it becomes the draft.
+    void yerles(const QString& kutudaki)
+    {
+        if (konum < komutlar.size() && kutudaki == komutlar.at(konum))
+            return;
+        konum = komutlar.size();
+        taslak = kutudaki;
+    }
+
+    static constexpr int enFazla = 50;
+    QStringList komutlar;
+    QString taslak;
+    qsizetype konum = 0;
+};
+
+// One history for the whole program, so it outlives the dialog.
+KomutGecmisi& gecmis()
+{
+    static KomutGecmisi g;
+    return g;
+}
+} // namespace
 
 TsqlForm::TsqlForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +120,15 @@
     // or closes by itself.
     cxButton1->setAutoDefault(false);
     cxButton1->setShortcut(QKeySequence(Qt::Key_F5));
+    gecmis().sonaGit();
+    auto* btnOnceki = new QPushButton(QStringLiteral("Önceki komut"), this);
+    btnOnceki->setMinimumSize(160, 48);
+    btnOnceki->setAutoDefault(false);
+    btnOnceki->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* btnSonraki = new QPushButton(QStringLiteral("Sonraki komut"), this);
+    btnSonraki->setMinimumSize(160, 48);
+    btnSonraki->setAutoDefault(false);
+    btnSonraki->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     qGrd = new QSqlQueryModel(this);
     cxGrid1 = new Tgrid(this);
     cxGrid1->setKaynak(qGrd);
@@ -62,7 +151,11 @@
     alt->addWidget(btn);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Memo1);
-    l->addWidget(cxButton1);
+    auto* komutSatiri = new QHBoxLayout;
+    komutSatiri->addWidget(btnOnceki);
+    komutSatiri->addWidget(btnSonraki);
+    komutSatiri->addWidget(cxButton1, 1);
+    l->addLayout(komutSatiri);
     l->addWidget(cxGrid1, 1);
     l->addLayout(alt);
 
@@ -71,6 +164,18 @@
     // Only a flag is set here. The callback given to sqlCalistir reads it at its next check and
     // returns false, which stops the statement.
     connect(btnIptal, &QPushButton::clicked, this, [this] { iptalIstendi = true; });
+    // A step past either end leaves the box as it is.
+    const auto kutuyaYaz = [this](const std::optional<QString>& komut) {
+        if (!komut)
+            return;
+        Memo1->setPlainText(*komut);
+        Memo1->moveCursor(QTextCursor::End);
+        Memo1->setFocus();
+    };
+    connect(btnOnceki, &QPushButton::clicked, this,
+            [this, kutuyaYaz] { kutuyaYaz(gecmis().onceki(Memo1->toPlainText())); });
+    connect(btnSonraki, &QPushButton::clicked, this,
+            [this, kutuyaYaz] { kutuyaYaz(gecmis().sonraki(Memo1->toPlainText())); });
 }
 
 TsqlForm::~TsqlForm()
@@ -87,6 +192,8 @@
         return;
     calisiyor = true;
     iptalIstendi = false;
+    // Kept before the run, so a statement that fails or is cancelled can be recalled and mended.
+    gecmis().ekle(Memo1->toPlainText());
     cxButton1->setEnabled(false);
     // KAPAT is disabled for the run, so the dialog cannot be accepted while the statement is still
     // executing beneath the event loop.
